The session tests leave several promises of the server unchecked. No case logs an account out, changes its password, or has two accounts share a device. Nothing shows that the month of disuse runs on while the server is down, or that a session taken up from an older file really counts as just used. The limit of sixteen sessions is tried with one account alone.

Cover these cases, including that logouts and password changes hold after a restart, so that a regression in how sessions end or survive is caught here. Existing checks must stay as strict.

The class comment names three duties of the server: one session per account and device, an end for sessions unused for long, and a small file. Two other ways a session ends are missing from it, namely a logout and a new password. Both are promised by the server's interface: `endSession` refuses the token from then on, after a restart too, and `setPassword` ends every session of the account but the one it is told to keep. I want those promises pinned in this fixture, because it already has the kept file and a login helper.

The helpers need a little preparation first. `statusOf` posts `au/queryUser.action` to the fixture's own `sandbox`, so it cannot ask a second server that was started on the same file. I move the request into a static `statusAt` that takes the server, and leave `statusOf` as a call of it with `sandbox`. Its present uses therefore send the same request and get the same status.

For a logout I add `logOut`, which builds a `Request` with the token header and the account and hands it to `endSession`. I call the server directly rather than post to a logout path, because I have not checked which route performs a logout, and the promise I want to test belongs to the server, not to one path. `endSession` gives an answer only when it refuses, so the helper turns an empty result into true.

The logout case has a phone and a tablet session of A0001. After the phone logs out, its token must get 550 while the tablet's still gets 200, and the kept file must hold one session. A second `Sandbox` reading that file must then give an empty user for the phone and A0001 for the tablet. Without the restart half, a logout that only changed memory would pass, and that is the regression most worth catching.

The password case starts from the same two sessions plus one of A0002. `setPassword` is given the phone's token to keep, so the phone stays at 200, the tablet gets 550 and the colleague's session still names A0002. A login with `demo1234` then returns an empty token, since the helper always sends that password. This shows that the password really changed, and not just the sessions.

I then restart on the same file and check both halves again. The phone's session stands, the tablet's is gone, and the old password does not check. On that second server I change the password once more without naming a session, which must end the phone's too while the colleague's remains. Doing the second change there avoids two live servers taking turns at writing one file, which would make the case harder to reason about.

Two accounts on one device deserve their own case. If the server keyed sessions by device alone, tests with a single account could never tell. So A0002 gets a session on `A-PHONE`, A0001 logs in there twice, and only the first login of A0001 may end. I start the colleague's session with `issueSession` rather than by password, because the case is about the session book and should not depend on how A0002 logs in.

The same case covers sessions without a device. The interface says that each of them is a session of its own, so two calls of `issueSession("A0001")` must leave both tokens valid and must not disturb the login on the phone. Together with the colleague's that makes four live sessions, which I check through `sessions().size()`.

The limit of sixteen has a similar blind spot. At present the test ends by expecting `kSessions`, that is 16, in the kept file, and every session in it belongs to A0001. I add a session of A0002 right after the first login of the phone, before the clock is advanced, and never use it again. If the limit were counted over all accounts, that session would be an early candidate to give way.

With that session present the final count becomes `kSessions + 1`, so 17 where it was 16. This is still an exact equality, and the line before it names the extra session by checking that its token belongs to A0002. The checks on `others.front()` and `others.back()` keep their values, because A0001 still has the same logins in the same order. Hence nothing is loosened, and a limit shared between accounts would now fail.

Time spent down needs the process clock, not the sandbox's `clock` operation. That operation moves one server's own offset, so a freshly started server would not see it. I move the fixture's manual clock `still` with `setWallNow` instead, which every server in the process reads. This uses `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it.

The steps are 29, 29 and 31 days, each followed by a new server on the same file. The first two must answer 200 and the last 550. The second step is the telling one: 58 days have passed since the login, so the session lives only if its use on the first restarted server reached the file. I stay a day away from the 30-day limit on both sides, because this case is about time passing between servers. The exact second is better tested within a single server.

The test of the older file claims in its comment that each session is taken up as just used, yet it only checks the owner and the count at the moment of loading. A last use far in the past could satisfy both if the end were only noticed later. I advance the restarted server by 2591999 seconds, one short of thirty days, and expect A0002 still. Then I advance it by the full 2592000 and expect 550. That outcome does not depend on whether the lookup in between counts as a use, since a whole month follows it either way.

Some of this rests on code I know only by its declared behaviour. The comment on the kept-file writer lists a use among the changes it notes, and its destructor writes what is outstanding, so the second 29-day step should hold. The pace limit on an account's acts probably allows a single logout on a fresh server, and `logOut` is asserted so that a refusal would be reported there. No file besides the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Logins over and over, and sessions left lying: the server holds one session per account
-// and device, ends those unused for long, and keeps its file small.
+// and device, ends those unused for long, and keeps its file small. What a logout or a new
+// password ends stays ended, after a restart too.
 class SessionAttacksTest : public ::testing::Test {
 protected:
     SessionAttacksTest() {
@@ -34,8 +36,16 @@
         return jsonText(parseJson(test::postToSandbox(sandbox, "login/doLogin.action", "", body).body).value_or(Json()),
                         "token");
     }
-    int statusOf(const std::string& token) {
-        return test::postToSandbox(sandbox, "au/queryUser.action", token, Json::object()).status;
+    static int statusAt(Sandbox& server, const std::string& token) {
+        return test::postToSandbox(server, "au/queryUser.action", token, Json::object()).status;
+    }
+    int statusOf(const std::string& token) { return statusAt(sandbox, token); }
+    // Logs A0001 out of the session of `token`; false when refused.
+    bool logOut(const std::string& token) {
+        hv::sandbox::Request r;
+        r.userNo = "A0001";
+        r.headers.emplace("token", token);
+        return !sandbox.endSession(r).has_value();
     }
     // The sessions the kept file holds, once what was changed is written.
     Json kept() {
@@ -82,6 +92,8 @@
 // used giving way.
 TEST_F(SessionAttacksTest, AnAccountHoldsAFewSessionsOverAllItsDevices) {
     const std::string phone = login("A-PHONE");
+    // A colleague's on the same phone, never used again.
+    const std::string colleague = sandbox.issueSession("A0002", "A-PHONE");
     std::vector<std::string> others;
     // A second apart, so that their last uses order them.
     constexpr std::size_t kSessions = 16;
@@ -97,7 +109,9 @@
     EXPECT_EQ(statusOf(newest), 200);
     EXPECT_EQ(statusOf(others.front()), 550);
     EXPECT_EQ(statusOf(others.back()), 200);
-    EXPECT_EQ(kept().size(), kSessions);
+    // The few are each account's own: the colleague's session gave way to none of them.
+    EXPECT_EQ(sandbox.sessionUser(colleague), "A0002");
+    EXPECT_EQ(kept().size(), kSessions + 1);
 }
 
 // A session unused for 30 days ends, by the server's clock; each use keeps it alive.
@@ -126,6 +140,76 @@
     EXPECT_EQ(statusOf(login("A-PHONE")), 200);
 }
 
+// The month runs on while the server is down, and a use before a restart counts after it.
+TEST_F(SessionAttacksTest, TheMonthRunsOnWhileTheServerIsDown) {
+    const std::string token = login("A-PHONE");
+    ASSERT_EQ(kept().size(), 1u);
+    struct Step {
+        int days;    // since the last server's use of the session
+        int status;  // what the next server answers it
+    } steps[] = {{29, 200}, {29, 200}, {31, 550}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("down for " + std::to_string(step.days) + " days more");
+        still.clock().setWallNow(still.clock().wallNow() + std::chrono::hours(24 * step.days));
+        Sandbox restarted;
+        restarted.keepSessionsIn(file);
+        EXPECT_EQ(statusAt(restarted, token), step.status);
+    }
+}
+
+// A login replaces its own account's session on the device, no one else's; a session
+// started without a device replaces none.
+TEST_F(SessionAttacksTest, AccountsOnOneDeviceKeepTheirOwnSessions) {
+    const std::string colleague = sandbox.issueSession("A0002", "A-PHONE");
+    const std::string first = login("A-PHONE");
+    const std::string second = login("A-PHONE");
+    const std::string loose = sandbox.issueSession("A0001");
+    const std::string looseToo = sandbox.issueSession("A0001");
+    EXPECT_EQ(statusOf(first), 550);
+    EXPECT_EQ(statusOf(second), 200);
+    EXPECT_EQ(sandbox.sessionUser(colleague), "A0002");
+    EXPECT_EQ(sandbox.sessionUser(loose), "A0001");
+    EXPECT_EQ(sandbox.sessionUser(looseToo), "A0001");
+    EXPECT_EQ(sandbox.sessions().size(), 4u);
+}
+
+// A logout ends the one session, for the next server as well.
+TEST_F(SessionAttacksTest, ALogoutEndsItsSessionForGood) {
+    const std::string phone = login("A-PHONE");
+    const std::string tablet = login("A-TABLET");
+    ASSERT_TRUE(logOut(phone));
+    EXPECT_EQ(statusOf(phone), 550);
+    EXPECT_EQ(statusOf(tablet), 200);
+    EXPECT_EQ(kept().size(), 1u);
+    Sandbox restarted;
+    restarted.keepSessionsIn(file);
+    EXPECT_EQ(restarted.sessionUser(phone), "");
+    EXPECT_EQ(restarted.sessionUser(tablet), "A0001");
+}
+
+// A new password ends the account's sessions but the one named to stay, if any.
+TEST_F(SessionAttacksTest, ANewPasswordEndsTheOtherSessionsForGood) {
+    const std::string phone = login("A-PHONE");
+    const std::string tablet = login("A-TABLET");
+    const std::string colleague = sandbox.issueSession("A0002", "A-PHONE");
+    ASSERT_EQ(sandbox.setPassword("A0001", "another5678", phone), AccountBook::Change::Made);
+    EXPECT_EQ(statusOf(phone), 200);
+    EXPECT_EQ(statusOf(tablet), 550);
+    EXPECT_EQ(sandbox.sessionUser(colleague), "A0002");
+    EXPECT_EQ(login("A-TABLET"), "");  // with the old password
+    EXPECT_EQ(kept().size(), 2u);
+
+    Sandbox restarted;
+    restarted.keepSessionsIn(file);
+    EXPECT_EQ(statusAt(restarted, phone), 200);
+    EXPECT_EQ(statusAt(restarted, tablet), 550);
+    EXPECT_FALSE(restarted.accounts().checkPassword("A0001", "demo1234"));
+    // With no session named, none of hers stays.
+    ASSERT_EQ(restarted.setPassword("A0001", "third9012"), AccountBook::Change::Made);
+    EXPECT_EQ(statusAt(restarted, phone), 550);
+    EXPECT_EQ(restarted.sessionUser(colleague), "A0002");
+}
+
 // A file of the older form (token digest to account) is taken up, each session as just used.
 TEST_F(SessionAttacksTest, AnOlderSessionsFileIsTakenUp) {
     const std::string token = "00112233445566778899aabbccddeeff00112233";
@@ -135,6 +219,12 @@
     restarted.keepSessionsIn(older);
     EXPECT_EQ(restarted.sessionUser(token), "A0002");
     EXPECT_EQ(restarted.sessions().size(), 1u);
+    // Its month starts as it is taken up.
+    constexpr long long kMonth = 30 * 24 * 3600;
+    restarted.operate("clock", {"advance", std::to_string(kMonth - 1)});
+    EXPECT_EQ(restarted.sessionUser(token), "A0002");
+    restarted.operate("clock", {"advance", std::to_string(kMonth)});
+    EXPECT_EQ(statusAt(restarted, token), 550);
 }
 
 }  // namespace
